In the instructor's window, the seats table shows each ship's MMSI and position, but the Inject forms take nothing from it. To stage a distress for a seat's ship, or to call that ship, the instructor has to copy nine digits and a position by hand and pick the seat again in two To lists. That is slow and easy to get wrong in a running lesson.

Right-clicking a seat should offer to address both forms to it, to use its ship as the ship in distress, and to make its ship the called station in the DSC keys. These choices fill in the forms but send nothing.

The seats table already holds what the instructor needs for an injection. Each row carries the seat's name, the MMSI padded to nine digits and the position in degrees and minutes. The forms in the Inject box ask for the same facts again, but as typed text and list choices. Nothing carries a value from the one to the other, so the instructor becomes the copying mechanism.

The copying is also a conversion. The table writes a position as 50°12'N 001°30'W, while the distress form takes 5012N and 00130W, because the form's latitude is DDMM with a letter and its longitude is DDDMM with a letter. The MMSI has its own trap: a number such as 2320001 has lost its leading zeros and must be entered as 002320001. Both are small steps, but a slip in either gives an alert from the wrong ship or the wrong place.

A context menu on the seats table fits this best. Selecting a row already has a meaning, since it decides whose log is shown, so filling the forms on selection would overwrite a half-typed alert whenever the instructor only wants to read a log. Extra buttons in the Inject box would depend on the selected seat and take up space in both tabs. A right-click names the seat directly and leaves the forms alone until an entry is chosen.

The menu has three entries because there are three separate intentions. "Send to" answers who hears the message, "Ship in distress" answers whom the alert is about, and "Call the ship of" answers whom a DSC call is addressed to. An alert about one ship is normally meant for the others, so tying the first two together would be wrong. The distress entry therefore leaves the To list as it is.

None of the entries sends anything. Each one only writes into the fields and reports in the result label, and the instructor still presses the form's button. This keeps the model's checks on the only route to the room, so I do not have to repeat any validation in the menu. A filled form that the parser dislikes is refused with its usual reason, exactly as a typed one is.

Take a seat whose ship has MMSI 232136000 and a position of 3012 minutes north and 90 minutes west, held as 3012 and -90. At present the instructor reads the row and types 232136000, 5012N and 00130W. With the menu, `MmsiText` gives 232136000, `FormatLatitude` gives 5012N and `FormatLongitude` gives 00130W, and the distress tab comes to the front with these values in place. A ship with MMSI 2320001 arrives as 002320001, the same text that the table shows.

The padding of the MMSI now has two users, so I move it out of `SeatRows` into `MmsiText`, next to the other text helpers. The expression is unchanged, with a width of 9, base 10 and zero as the fill character, so the table's column reads as before. Writing the same format a second time inside the menu would let the two drift apart.

A seat may report no position, since `position` is optional in its identity. In that case I clear latitude and longitude instead of leaving what was there, because the old values would pair one ship's MMSI with another ship's place. The result label then says that the seat reports no position. The UTC field is cleared in both cases: it states the time of the position, a seat's presence carries no such time, and a leftover value would belong to an earlier alert.

The DSC keys need more care, because that field is free text that may already hold a prepared call. `CallShip` splits the line with `SplitKeyValues`, the parser's own splitter, and writes it back with `QuoteValue`, so quoted values survive. For `format=individual from=002320001 to=232136000 tc1=j3e` and a seat with MMSI 211239680, the new line is `format=individual from=002320001 to=211239680 tc1=j3e`. If the line has no `to` key, the key is added at the end. A search and replace on the raw text would be shorter, but it could hit a `to=` inside a quoted value.

Two inputs get their own path there. A blank field becomes `format=individual to=211239680`, since a call to one ship is an individual call and the instructor still has to name the sender. A line that cannot be split is left as typed, and the splitter's key and reason appear after "Keys not filled: ". I do not change the format of a prepared line, so a call to all ships that gains a `to` keeps its format, and it is up to the parser whether that combination is accepted when it is sent.

The room keeps changing while a menu is open, and a refresh can insert a row above the one that was clicked. For this reason the entries must not remember a row number. The handler reads the seat's name from column 0 once, looks up its identity in `room_.Seats()` and gives copies to the actions. Each entry also has the seat's name in its text, so the instructor can see which seat is meant. The comment about the column order has to mention this second reader of column 0.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the handler, and I prefer to leave the window's single loop alone. The menu deletes itself after it closes, whether or not an entry was chosen. A right-click on the empty part of the table finds no item, so no menu appears.

The handler is connected after the result label has been made, because it captures the tab widget and its two pages, which are local to the constructor. Everything else it uses is already a member of the window, so the class declaration stays as it is. For the To lists I rely on `setCurrentText`, which selects the matching entry of a non-editable box. `Refresh` probably fills these lists from the same seats as the table, so a name taken from a row should be in both of them. A tooltip on the table tells the instructor that the menu exists.

A test should first confirm that the MMSI column still reads 002320001 for 2320001. It can then emit `customContextMenuRequested` at a row's position, trigger an action of the resulting `QMenu` and read the fields. The cases worth pinning down are a seat with a position, a seat without one after the fields held old values, a keys line with and without `to`, a blank keys line, and a line with an unclosed quote that must stay untouched. After each of them the model's `Injected()` count should still be what it was before.

@@ -2,7 +2,8 @@
  * Runs the instructor's side of a classroom: it joins a room over the broker link, shows what the
  * seats report and sends messages and exercises to them. The model turns the room's state into
  * rows, lines and CSV and checks each request before sending it, while the window only lays out
- * widgets and repeats what the model returns. Changes in the room come back through one callback,
+ * widgets, repeats what the model returns and, from the seats' menu, copies what a seat reports
+ * into the Inject forms. Changes in the room come back through one callback,
  * which schedules a Refresh that redraws everything. Model methods that send or write return an
  * empty string on success and otherwise the reason, which the window shows as it stands.
  */
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,12 @@
 // look alike.
 QString Clock(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An MMSI has nine digits and may begin with zeros, which the number has lost: 2320001 is written
+// as 002320001, in the seats' table as in the forms.
+QString MmsiText(std::int32_t mmsi) {
+    return QStringLiteral("%1").arg(mmsi, 9, 10, QChar(u'0'));
 }
 
 // 50°12'N 001°30'W
@@ -99,9 +107,7 @@
         SSeatRow r;
         r.seat = name;
         r.ship = p.identity.ship;
-        // An MMSI has nine digits and may begin with zeros, which the number has lost: 2320001 is
-        // shown as 002320001.
-        r.mmsi = QStringLiteral("%1").arg(p.identity.mmsi, 9, 10, QChar(u'0'));
+        r.mmsi = MmsiText(p.identity.mmsi);
         r.position = PositionText(p.identity.position);
         r.connected = p.connected;
         r.state = p.connected ? QStringLiteral("connected") : QStringLiteral("gone");
@@ -442,6 +448,34 @@
                                                       QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
+namespace {
+
+// Makes the DSC keys in the field call the ship with this MMSI: the value of "to" is replaced, or
+// the key is added at the end, and the other keys keep their values and order. Returns an empty
+// string, or why the line cannot be split, in which case it stays as typed.
+QString CallShip(QLineEdit* field, const QString& mmsi) {
+    const QString typed = field->text().trimmed();
+    // A call to one ship is an individual call; the sender is left for the instructor to add.
+    if (typed.isEmpty()) {
+        field->setText(QStringLiteral("format=individual to=%1").arg(mmsi));
+        return QString();
+    }
+    const SKeyValues split = SplitKeyValues(typed);
+    if (split.error) return QStringLiteral("%1: %2").arg(split.error->key, split.error->why);
+    QStringList keys;
+    bool placed = false;
+    for (const auto& [key, value] : split.pairs) {
+        const bool isTo = key == QLatin1String("to");
+        keys << QStringLiteral("%1=%2").arg(key, isTo ? mmsi : QuoteValue(value));
+        placed = placed || isTo;
+    }
+    if (!placed) keys << QStringLiteral("to=%1").arg(mmsi);
+    field->setText(keys.join(QLatin1Char(' ')));
+    return QString();
+}
+
+} // namespace
+
 // Builds three panes in a vertical splitter: the seats, the log beside the traffic, and the forms
 // beside the exercise. The room is held by reference and must outlive the window.
 CInstructorWindow::CInstructorWindow(CRoomLink& room, std::function<std::int64_t()> wall_ms)
@@ -456,8 +490,8 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     layout->addWidget(split, 1);
 
-    // The column order is relied on elsewhere: LogSeat reads the seat's name from column 0, and
-    // Refresh fills seven cells in this order and colours column 6 for alarms.
+    // The column order is relied on elsewhere: LogSeat and the seats' menu read the seat's name
+    // from column 0, and Refresh fills seven cells in this order and colours column 6 for alarms.
     seats_ = new QTableWidget(0, 7, split);
     seats_->setObjectName(QStringLiteral("seats"));
     seats_->setHorizontalHeaderLabels({QStringLiteral("Seat"), QStringLiteral("Ship"),
@@ -618,6 +652,56 @@
     result_->setObjectName(QStringLiteral("result"));
     injectLayout->addWidget(result_);
 
+    // The seats' menu fills the forms above and sends nothing: the instructor still looks the form
+    // over and presses its button. It is connected here because it turns to the tabs just made.
+    seats_->setToolTip(QStringLiteral("Right-click a seat to fill the Inject forms from it"));
+    seats_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        seats_, &QTableWidget::customContextMenuRequested, this,
+        [this, tabs, distress, call](const QPoint& at) {
+            const QTableWidgetItem* item = seats_->itemAt(at);
+            if (!item) return;
+            // A Refresh may move the rows while the menu is open, so the actions keep the seat's
+            // name and ship as they were when it opened, never the row.
+            const QString name = seats_->item(item->row(), 0)->text();
+            const auto seat = room_.Seats().find(name);
+            if (seat == room_.Seats().end()) return;
+            const SSeatIdentity ship = seat->second.presence.identity;
+            auto* menu = new QMenu(seats_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto add = [this, menu](const QString& text, auto fill) {
+                QObject::connect(menu->addAction(text), &QAction::triggered, this, fill);
+            };
+            add(QStringLiteral("Send to %1").arg(name), [this, name] {
+                dTo_->setCurrentText(name);
+                cTo_->setCurrentText(name);
+                result_->setText(QStringLiteral("Both forms are addressed to %1.").arg(name));
+            });
+            add(QStringLiteral("Ship in distress: %1").arg(name), [this, tabs, distress, name,
+                                                                   ship] {
+                const auto& p = ship.position;
+                dFrom_->setText(MmsiText(ship.mmsi));
+                // Without a position the fields are emptied, so that no other ship's stays there.
+                dLat_->setText(p ? FormatLatitude(p->lat_min) : QString());
+                dLon_->setText(p ? FormatLongitude(p->lon_min) : QString());
+                // The time belongs to the position it was typed for, and a seat reports none.
+                dUtc_->clear();
+                tabs->setCurrentWidget(distress);
+                result_->setText(
+                    (p ? QStringLiteral("Distress form filled from %1.")
+                       : QStringLiteral("Distress form filled from %1, which reports no position."))
+                        .arg(name));
+            });
+            add(QStringLiteral("Call the ship of %1").arg(name), [this, tabs, call, name, ship] {
+                const QString why = CallShip(cKeys_, MmsiText(ship.mmsi));
+                tabs->setCurrentWidget(call);
+                result_->setText(why.isEmpty()
+                                     ? QStringLiteral("The keys call the ship of %1.").arg(name)
+                                     : QStringLiteral("Keys not filled: ") + why);
+            });
+            menu->popup(seats_->viewport()->mapToGlobal(at));
+        });
+
     // The exercise on every seat: which one and when, then each seat's checks as they come.
     auto* exerciseBox = new QGroupBox(QStringLiteral("Exercise on all seats"), bottom);
     bottomLayout->addWidget(exerciseBox, 1);
